The vertical speed indicator has two needles, one drawn while the gauge is unlit and one while it is lit. The dial test and the extreme-speed test look at the day needle alone, and the failure test looks at the lit needle alone. A wrong scale on the lit needle, or a missing failure on the day needle, could go unnoticed. Please hold both needles to the dial marks, to the extreme and NaN speeds, and to the freeze and zero failures (19 and 3). At the dial and extreme speeds, the hidden needle should also be shown to rest at 0.

The cause of the gap is in the fixture. `at_speed` sets token 65, runs one frame and always returns `element(*gauge, kDayNeedle)`. Its own comment admits that callers only see the unlit branch. The dial test and the extreme-speed test both read the needle through `at_speed`, so neither of them ever looks at `kLitNeedle`.

That matters because the gauge describes the two needles as separate elements. By the record layout in the framework headers, each needle carries its own callback, its own pointer to a calibration table and its own failure list. A module can therefore get one needle right and the other wrong. The lighting tests do read the lit needle, but `expect_needles` checks a value of 1000 and no angle, so a bad dial mark on the lit needle would pass there.

The failure test has the opposite blind spot. It sets variable 10 to 1, and its comment says that the lit needle is the one drawn and the one checked. A day needle without the row for failure 19 would keep moving when it should freeze, and that test would not notice.

I want `at_speed` to take the lighting as well as the speed. It sets variable 10 to 1 or 0, sets token 65, runs one frame and returns the needle that belongs to that lighting. I give the `lit` parameter no default, because a default of unlit would let a new caller repeat the present omission without any sign of it. The only callers are the two tests that I am changing anyway.

One frame is still enough after the lighting changes. The lighting walk in this suite runs a single frame per step by default and then checks the needles, so the gauge is already expected to switch branches within that frame. The first lit case in each loop therefore needs no extra frame to settle.

`expect_needles` already works out which needle is shown and which one rests. `at_speed` now needs the same mapping, so I move it into two small static functions on `ClimbrateTest`, `drawn_needle` and `hidden_needle`, and let `expect_needles` call them. The derived lighting fixture inherits them, its assertions stay as they are, and the mapping is written in one place.

While `at_speed` knows the lighting, it can also check the hidden needle. Today the comment on `expect_needles` says that the hidden twin rests at 0, but that is only checked at 1000 ft/min. Putting the check into `at_speed` applies it to every speed of the dial test and the extreme-speed test, including the infinities and NaN. It is an `EXPECT_EQ`, so a failure is reported with the token value and the test goes on to its remaining cases.

Take 6000 ft/min as an example. At present the call returns the day needle, which must read 4000 at `direction_to(133, 63)`, about 351.6 degrees. The lit needle is not looked at, so it could point anywhere. With the change the same case runs a second time with variable 10 at 1. The lit needle must then read 4000 at the same angle, and the day needle must read 0.

For the two speed tests I loop over `false` and `true` and put a `SCOPED_TRACE` in each pass, so that a failure says which lighting it came from. A value-parameterised suite would do the same job, but it would rename the existing tests, and something outside this file may select them by name. The expected angles are shared by both passes on purpose, because the two needles sweep the same dial. The tolerances stay at 1e-6, and the extreme speeds are still compared exactly, so NaN must read exactly 0 on each needle.

The failures get a separate test for the day needle instead of a loop around the existing one. Failure 20 acts on the lighting icon, and its effect can only be seen while the icon shows its lit image, so that part has no useful unlit counterpart. The new test leaves failure 20 alone and covers 19 and 3. The existing lit test stays exactly as it is.

In the new test the day needle first reads 1500. With failure 19 active and the speed at -500 ft/min it must still read 1500. Without the freeze it would read -500, and at present no check in the failure test would catch that, because the lit needle is the one it reads. Once failure 19 is cleared, the next frame must give -500. I check this recovery before failure 3 is set, so that a needle stuck in its frozen state is not hidden by the zeroing that follows. With failure 3 active the value must be 0 and the angle must match `direction_to(11, 71)`, the mark of 0 ft/min. Clearing failure 3 must bring back -500.

The hidden-needle check inside `at_speed` also holds during the freeze. The first call leaves the lit needle at 0, and whether failure 19 freezes it there or its callback keeps returning 0, it still reads 0. Nothing in the gauge or the host changes. What still has to be confirmed by running the suite is that the lit needle uses the same calibration as the day needle and that the day needle lists failures 19 and 3. Both are probably true, since the two are twins and the comments speak of the needles together, and these tests exist to pin that down.

@@ -30,12 +30,18 @@
     GaugeTest::SetUp();
     gauge = &load("climbrate");
   }
-  // Sets token 65 and runs one frame so the gauge reads it. Only the day needle is returned, so
-  // callers see the unlit branch.
-  nlohmann::json at_speed(double token_value) {
+  // The needle that is drawn while the gauge is lit or unlit, and its hidden twin.
+  static constexpr int drawn_needle(bool lit) { return lit ? kLitNeedle : kDayNeedle; }
+  static constexpr int hidden_needle(bool lit) { return lit ? kDayNeedle : kLitNeedle; }
+  // Sets the lighting (variable 10) and token 65, and runs one frame so the gauge reads both.
+  // Returns the needle drawn in that lighting; its hidden twin must rest at 0 whatever the speed.
+  nlohmann::json at_speed(double token_value, bool lit) {
+    host->set_variable(10, lit ? 1 : 0);
     host->set_variable(65, token_value);
     host->frame();
-    return element(*gauge, kDayNeedle);
+    EXPECT_EQ(element(*gauge, hidden_needle(lit))["value"].get<double>(), 0)
+        << "hidden needle at token value " << token_value;
+    return element(*gauge, drawn_needle(lit));
   }
   panelhost::Gauge* gauge = nullptr;
 };
@@ -71,10 +77,14 @@
       {200, between_100_and_300},    {4000, direction_to(133, 63)}, {6000, direction_to(133, 63)},
       {-4000, direction_to(133, 80)}, {-9000, direction_to(133, 80)},
   };
-  for (const Case& c : cases) {
-    nlohmann::json needle = at_speed(c.fpm * kUnitsPerFpm);
-    EXPECT_NEAR(needle["value"].get<double>(), std::clamp(c.fpm, -4000.0, 4000.0), 1e-6) << c.fpm;
-    EXPECT_NEAR(needle["angle"].get<double>(), c.expected_angle, 1e-6) << c.fpm;
+  // The two needles sweep the same dial, so each takes every speed in the lighting that draws it.
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    for (const Case& c : cases) {
+      nlohmann::json needle = at_speed(c.fpm * kUnitsPerFpm, lit);
+      EXPECT_NEAR(needle["value"].get<double>(), std::clamp(c.fpm, -4000.0, 4000.0), 1e-6) << c.fpm;
+      EXPECT_NEAR(needle["angle"].get<double>(), c.expected_angle, 1e-6) << c.fpm;
+    }
   }
 }
 
@@ -84,8 +94,11 @@
     double raw;
     double fpm;
   } cases[] = {{1e300, 4000}, {-1e300, -4000}, {inf, 4000}, {-inf, -4000}, {std::nan(""), 0}};
-  // The comparison is exact, so NaN must read exactly 0, not something merely near it.
-  for (const auto& c : cases) EXPECT_EQ(at_speed(c.raw)["value"].get<double>(), c.fpm) << c.raw;
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    // The comparison is exact, so NaN must read exactly 0, not something merely near it.
+    for (const auto& c : cases) EXPECT_EQ(at_speed(c.raw, lit)["value"].get<double>(), c.fpm) << c.raw;
+  }
 }
 
 // The gauge is lit exactly when the whole-number lighting value is non-zero: the lit needle and
@@ -98,7 +111,7 @@
       .day = {kDayNeedle}, .lit = {kLitNeedle}, .icon = kDial, .icon_day = 0, .icon_lit = 1};
   // The needle that is drawn reads the speed; its hidden twin rests at 0.
   static void expect_needles(const nlohmann::json& el, bool lit) {
-    int shown = lit ? kLitNeedle : kDayNeedle, rest = lit ? kDayNeedle : kLitNeedle;
+    int shown = drawn_needle(lit), rest = hidden_needle(lit);
     EXPECT_NEAR(el[shown]["value"].get<double>(), 1000, 1e-9);
     EXPECT_EQ(el[rest]["value"].get<double>(), 0);
   }
@@ -146,6 +159,28 @@
   }
 }
 
+// The speed failures on the day needle. FailuresActOnTheirElements checks the lit needle, and the
+// icon with it, because the icon only has a lit image to lose while the gauge is lit.
+TEST_F(ClimbrateTest, SpeedFailuresActOnTheDayNeedle) {
+  EXPECT_NEAR(at_speed(1500 * kUnitsPerFpm, false)["value"].get<double>(), 1500, 1e-9);
+  // 19 freezes the needle: it keeps reading 1500 while the speed goes to -500 ft/min.
+  host->set_failure(19, true);
+  EXPECT_NEAR(at_speed(-500 * kUnitsPerFpm, false)["value"].get<double>(), 1500, 1e-9);
+  // Once 19 is cleared, the needle follows the current speed again.
+  host->set_failure(19, false);
+  host->frame();
+  EXPECT_NEAR(element(*gauge, kDayNeedle)["value"].get<double>(), -500, 1e-9);
+  // 3 sets the needle to 0, and it points at the mark of 0 ft/min.
+  host->set_failure(3, true);
+  host->frame();
+  nlohmann::json zeroed = element(*gauge, kDayNeedle);
+  EXPECT_EQ(zeroed["value"], 0.0);
+  EXPECT_NEAR(zeroed["angle"].get<double>(), direction_to(11, 71), 1e-9);
+  host->set_failure(3, false);
+  host->frame();
+  EXPECT_NEAR(element(*gauge, kDayNeedle)["value"].get<double>(), -500, 1e-9);
+}
+
 TEST_F(ClimbrateTest, FailuresActOnTheirElements) {
   host->set_variable(65, 1500 * kUnitsPerFpm);
   // Lit, so the lit needle is the one drawn and the one checked below.
